The grid geometry tests leave two behaviours unpinned. No check would notice if a grid coordinate's difference were rounded before the division. In the in-order run from extent to frame test, only one point is tried, and it lies inside. Please cover the single rounding of coordinates, and the places along x and y where points enter and leave the frame, so that a regression there is caught.

The import evaluates each expression in extended precision and rounds to a 4-byte real only when a value is stored. For grid coordinates, this means that x minus XMIN must not be rounded before it is divided by DX. The checks next to my new coordinate test divide by a cell size of 0 and expect an infinity and a NaN. Both results come out the same whether or not the difference is rounded first, so they say nothing about this rule.

To expose it I need a difference that a 4-byte real cannot hold. With XMIN at -7.75 and x at 4194304, the exact difference is 4194311.75, and 4-byte reals of that size lie 0.5 apart. Divided by a DX of 3, the exact difference gives about 1398103.9167, which is stored as 1398103.875. If the difference were rounded first, it would become 4194312 and the coordinate would be 1398104. I mirror the signs for y, with YMIN at 7.75 and y at -4194304, so that gy must be -1398103.875. Both coordinates are then pinned, and so is a negative quotient.

The second gap is in the run that computes the cell size, then the coordinates, then the frame test. Today it tries the single point (10, 5), whose gx is 2 and which lies inside. The comment there says that a y of 0 would give row 0, outside the frame, but no assertion in that test backs the remark. The frame accepts nodes 1 to NX, while a point at XMIN has coordinate 0. In the units of the input, the frame therefore begins half a cell after the origin and ends half a cell past coordinate NX. That is easy to get wrong if someone later shifts the coordinates by one, so I want it stated as x and y values.

I use NX = 3 and XMAX = 10 again, which gives a DX of 5, but I choose NY = 2 and YMIN = -20. An exchange of the two sizes or of the two origins then changes some of the answers. Along x, 0 is outside, 2.5 gives 0.5 and rounds to node 1, 17.25 gives 3.45 and stays on node 3, and 17.5 gives 3.5 and rounds to node 4, which is outside. Along y, -20 is outside, -17.5 is inside, -7.75 gives 2.45 and is inside, and -7.5 gives 2.5 and rounds to row 3, which is outside. In every row the other coordinate lies well within the frame, so a failure points to one axis.

I prefer a separate test to more assertions in the existing one, because that test's name speaks only of the x end and its grid is square. The existing checks stay as they are. The header comment says that the last test runs the steps in order, which would no longer tell the whole story, so it has to speak of the last two tests. The expected values follow from the declared arithmetic, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the grid arithmetic step by step against hand-worked tables. The extent and NX give the
  * cell size, a point and that cell size give coordinates in steps, and the node nearest to each
  * coordinate decides whether the point is inside. The edge rows hold wrapping sizes, infinities,
- * NaN and neighbours of a half. The last test runs the steps in order, since the coordinates need
- * the cell size to be set first.
+ * NaN and neighbours of a half. The last two tests run the steps in order, since the coordinates
+ * need the cell size to be set first.
  */
 #include "import/grid_geometry.h"
 
@@ -89,6 +89,18 @@
   const GridCoordinates nowhere = grid_coordinates({101, -50, 0}, g);
   EXPECT_EQ(nowhere.gx, kInfinity);
   EXPECT_TRUE(std::isnan(nowhere.gy));
+}
+
+TEST(GridGeometry, GridCoordinatesAreRoundedOnceAtTheStore) {
+  GridDescription g;
+  g.xmin = -7.75f;
+  g.ymin = 7.75f;
+  g.dx = 3;
+  // 4194311.75 / 3 is stored as 1398103.875; a difference rounded before the division would be
+  // 4194312 and give 1398104.
+  const GridCoordinates at = grid_coordinates({4194304, -4194304, 0}, g);
+  EXPECT_EQ(at.gx, 1398103.875f) << described(at.gx);
+  EXPECT_EQ(at.gy, -1398103.875f) << described(at.gy);
 }
 
 TEST(GridGeometry, NearestNodeRoundsHalvesAwayFromZero) {
@@ -179,5 +191,35 @@
   EXPECT_TRUE(inside_frame(at, g));
 }
 
+// DX = 5 again, now with NY = 2 and YMIN = -20: the frame begins half a cell after the origin and
+// ends half a cell past the coordinates NX and NY.
+TEST(GridGeometry, TheFrameBeginsAndEndsHalfACellOffTheNodes) {
+  GridDescription g;
+  g.nx = 3;
+  g.ny = 2;
+  g.xmin = 0;
+  g.xmax = 10;
+  g.ymin = -20;
+  g.dx = cell_size(g.xmin, g.xmax, g.nx);
+  struct PointCase {
+    float x, y;
+    bool inside;
+  };
+  const PointCase cases[] = {
+      {0, -15, false},  // at XMIN: node 0
+      {2.5f, -15, true},
+      {17.25f, -15, true},  // gx = 3.45, past XMAX but still node 3
+      {17.5f, -15, false},
+      {5, -20, false},  // at YMIN: row 0
+      {5, -17.5f, true},
+      {5, -7.75f, true},  // gy = 2.45
+      {5, -7.5f, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inside_frame(grid_coordinates({c.x, c.y, 0}, g), g), c.inside)
+        << "x " << described(c.x) << ", y " << described(c.y);
+  }
+}
+
 }  // namespace
 }  // namespace korvanel
